Several selection cases in the item model tests check only that a row object is not told anything. Those checks would also pass if selection forwarding had stopped working altogether. The cases concerned are the detached selection model, the row without a selectable cell, and the selection model of another model. They should also show that the selection really is in the state they assume, and that forwarding works once the obstacle is gone. Please also cover two selected objects of which one is destroyed: the survivor must stay selected, hear nothing, and still be told when it is deselected later.

The weak point is a pattern in the selection tests. They drive a selection, then assert that the recorded calls are empty or that their count has not grown. Silence is the right outcome in those cases, but silence is also what a model with broken forwarding produces. A check that passes for both reasons does not say which one applied, so each of these cases needs something positive beside it.

The row without a selectable cell shows this most clearly. The present lines add a second row for the same object a, select the cell at row 1 and verify that `a->calls` is empty. Suppose that a regression makes `attachSelectionModel` connect nothing. Then `a->calls` is an empty list and the check passes. The comment above says that such rows cannot be selected at all, yet the lines after it never ask the selection model whether row 1 is selected.

I therefore add two things there. First, `selection.isSelected` must be false for row 1. That follows from Qt, because `isSelected` takes the item flags into account and the default flags of a row are `Qt::ItemIsEnabled` alone. Second, I select row 0 of the same section, which belongs to the same object and has a selectable first cell. With working forwarding `a->calls` becomes `{true}`. With the regression above it stays empty, and the test now fails where it passes today. I address the rows by position, because a has two rows at that point and `indexOf(a)` does not say which one it returns.

The detached case has the same shape. After `attachSelectionModel(nullptr)` the test selects a and expects the count of calls to remain 2. If that `select` did nothing, the count would be 2 as well. So I check that the selection model does report a as selected, while `a->isSelected()` is still false. The pair shows that the selection and the object really have gone separate ways.

Then I attach the selection model again. I clear the selection while nothing is attached, because the header does not say whether attaching reports a selection that already exists, and I do not want the test to decide that question by accident. After attaching, selecting a must give `{true, false, true}`. Comparing the whole list rather than a count also catches a connection that is left over from the first attachment, since that would record the last `true` twice.

The foreign case attaches a selection model of `other` to `model` and verifies that b hears nothing. The present lines already confirm that the selection took effect, so only the proof of forwarding is missing. I clear the foreign selection, which must also be ignored, and then attach the same selection model to `other` as well. Selecting b again must give exactly `{true}`. At that moment both models are attached to one selection model, so a second `true` would mean that `model` had started to act on indexes that are not its own. This is stronger than testing `other` on its own.

Destruction needs a different approach. It is tempting to let the recorder write to a list that outlives the object and then check that nothing arrived while it was being destroyed. That check could hardly fail: `QObject` emits `destroyed` from its own destructor, and by then the override in the recording class can no longer be reached. It would look like coverage without being any. An object whose row stays in the model is a better witness, because its record can be read afterwards.

So I add a separate slot with two selected objects, a and b, in one section. Before the deletion both lists are `{true}`. After `delete a` the section has one row, b has moved from row 1 to row 0, the selection still contains b, and `b->calls` is still `{true}`. An error that takes the removed row for its neighbour would probably show up here as a stray `false` on b. Clearing the selection afterwards must then give `{true, false}`, which shows that forwarding still reaches b after its row has moved.

I keep this as its own slot instead of putting a second object into `destroyingSelectedObject`. The check just before the new slot requires that the selection is empty at the end, and that would no longer hold directly after the deletion if another selected row remained. Only b goes into `owned`, because the test deletes a itself and `cleanup` must not delete it a second time.

Everything stays within the existing helpers, the public functions of `Mirel::ItemModel` and `QItemSelectionModel`, so no new include is needed. The existing checks all remain, and the new ones stand beside them. The expectations rest on the documented behaviour that the model tells a row's `ObjectTreeItem` when the row is selected or deselected in the attached selection model. I leave out anything that this description does not settle, such as what `clearSection` tells a selected object.

@@ -54,6 +54,7 @@
     void selectionIsForwardedOncePerRow();
     void selectionOfSectionsIsNotForwarded();
     void destroyingSelectedObject();
+    void destroyingOneOfTwoSelectedObjects();
     void foreignSelectionModelIsIgnored();
     void treeViewShowsNestedRows();
     void kernelHoldsTheModel();
@@ -295,7 +296,16 @@
     // Attaching nullptr stops forwarding, so selecting a afterwards adds no call.
     model->attachSelectionModel(nullptr);
     selection.select(model->indexOf(a), rows);
+    // The selection itself did change, only the object does not hear of it.
+    QVERIFY(selection.isSelected(model->indexOf(a)));
     QCOMPARE(a->calls.count(), 2);
+    QVERIFY(!a->isSelected());
+
+    // Attached again, the model tells a about the next selection, and only once.
+    selection.clearSelection();
+    model->attachSelectionModel(&selection);
+    selection.select(model->indexOf(a), rows);
+    QCOMPARE(a->calls, (QList<bool>{true, false, true}));
 }
 
 void TestItemModel::selectionOfSectionsIsNotForwarded()
@@ -313,7 +323,12 @@
     // Rows without a selectable cell cannot be selected at all.
     model->addObject(a, s);
     selection.select(model->index(1, 0, model->indexOf(s)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(!selection.isSelected(model->index(1, 0, model->indexOf(s))));
     QVERIFY(a->calls.isEmpty());
+    // The selectable row of the same object is forwarded, so the silence above is not just a
+    // selection model that nobody listens to.
+    selection.select(model->index(0, 0, model->indexOf(s)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(a->calls, QList<bool>{true});
 }
 
 void TestItemModel::destroyingSelectedObject()
@@ -330,6 +345,34 @@
     // The row goes with the object, and the selection is left empty.
     QCOMPARE(model->rowCount(model->indexOf(s)), 0);
     QVERIFY(!selection.hasSelection());
+}
+
+void TestItemModel::destroyingOneOfTwoSelectedObjects()
+{
+    QObject *s = model->addSection("S");
+    auto *a = static_cast<RecordingItem *>(rowObject("a", 1, "t"));
+    auto *b = static_cast<RecordingItem *>(rowObject("b", 2, "t"));
+    // Only b is in owned, because the test deletes a.
+    owned << b;
+    model->addObject(a, s)->setFlags(0, Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    model->addObject(b, s)->setFlags(0, Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    QItemSelectionModel selection(model);
+    model->attachSelectionModel(&selection);
+    selection.select(model->indexOf(a), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(model->indexOf(b), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(a->calls, QList<bool>{true});
+    QCOMPARE(b->calls, QList<bool>{true});
+
+    // The record of a dies with it, but b can still show that nobody else was told.
+    delete a;
+    QCOMPARE(model->rowCount(model->indexOf(s)), 1);
+    QCOMPARE(model->indexOf(b).row(), 0);
+    QVERIFY(selection.isSelected(model->indexOf(b)));
+    QCOMPARE(b->calls, QList<bool>{true});
+    QVERIFY(b->isSelected());
+    // b moved up one row and is still reached by the next change.
+    selection.clearSelection();
+    QCOMPARE(b->calls, (QList<bool>{true, false}));
 }
 
 void TestItemModel::foreignSelectionModelIsIgnored()
@@ -346,6 +389,12 @@
     QVERIFY(foreign.isSelected(other.indexOf(b)));
     // The selection changed in the other model, but b is not told.
     QVERIFY(b->calls.isEmpty());
+    foreign.clearSelection();
+    QVERIFY(b->calls.isEmpty());
+    // Once the other model listens too, b is told by that model alone, so exactly once.
+    other.attachSelectionModel(&foreign);
+    foreign.select(other.indexOf(b), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(b->calls, QList<bool>{true});
 }
 
 void TestItemModel::treeViewShowsNestedRows()
